A file that another program rewrites in place while we read it can come back empty, or as a mix of old and new content, and still count as read successfully. For a file the user named, the reported size and time can also belong to a different content than the bytes returned. Please make the whole-file reads notice that the file changed during the reading and start over, within a small fixed number of tries. The size and time should go with the reading that is returned. A file that keeps changing should still be returned as last read, not refused.

The weakness is in how a reading is judged successful. readOpenFile asks the open file for its size, reads that many bytes plus one, tops the array up if the file turned out longer, and then checks only two things: that file.error() is clear and that the result stays within maxSize. Neither check can tell that the content moved while it was being read.

The worst case is an ordinary one. Many programs save by truncating the file and writing it again. Take a 100-byte file and a cap of 1 MiB. readNamedFile calls fstat and gets 100, and readOpenFile gets 100 from file.size(). If the other program truncates the file at that moment, file.read(101) returns 0 bytes. Since 0 is not greater than 100, there is no second read, no error is set, and an empty array is returned as a good reading. readNamedFile then reports ReadProblem::None with a size of 100 next to zero bytes.

Growth gives a milder version of the same fault. If the file goes from 100 to 140 bytes between the fstat in readNamedFile and the read, the caller receives 140 bytes labelled with size 100 and the old modification time. A rewrite of equal length is harder to spot, because every count agrees while the array may hold the start of one version and the end of the other.

This matters to several callers. JournalIndex and the GUI's ReadingFileCommands both use readNamedFile for readings, and SpreadFile uses readRegularFile. An empty or mixed array there probably ends as a parse failure for a file that is perfectly good a moment later. The index probably also keeps the size and time to decide whether a file has to be read again, so those two values should describe the bytes they come with.

The program's own saves are not the source of this. They go through QSaveFile, which replaces the target on commit, so a descriptor that is already open keeps pointing at the complete old file. The trouble comes from programs that write into the existing file, and the reading side is the only place where I can do something about them.

The approach is to take the state of the open file before a reading and again after it, and to accept the bytes when the two agree. The state is the size plus the modification time in seconds and nanoseconds. If they differ, I seek back to where the reading began and go again. I keep the nanoseconds in the comparison because two writes can fall within one millisecond, while NamedFile still gets its milliseconds by the same arithmetic as today, so 10 s and 250,000,000 ns still give 10250.

Comparing bytes.size() with the expected size would be cheaper, but it misses the rewrite of equal length. It would also misjudge files in /proc, which give a size of 0 although they have content. That same case is why the top-up read has to stay even though growth now causes a fresh pass: such a file does not look changed, so only asking past its stated size gets its content. Reading twice and comparing the arrays would catch more, but it would double the work for every file that is not being touched.

The number of passes needs a limit, because a log that is written constantly would otherwise hold the caller forever. I settle on three. After the third pass the bytes are returned as they are, which is what the present code does after its only pass. Refusing the file instead would turn something that can be read today into Unreadable, and that would be a regression for the sake of tidiness. I also do not sleep between passes, since ReadingFileCommands probably runs on the GUI thread.

With the truncated file, the new flow goes like this. The first pass starts with a size of 100 and reads 0 bytes. Afterwards the state differs, so the file goes back to its start. If the writer has finished its 140 bytes by then, the second pass starts with size 140, asks for 141 bytes, gets 140, and finds the state unchanged. The caller receives 140 bytes with size 140 and the matching time. A file that nobody touches still takes one pass, with one extra fstat before it and one after it.

The cap keeps its meaning on every pass. With a cap of 120 and a file that settles at 140 bytes, the second pass asks for 121 bytes, gets 121, exceeds the cap and returns nothing, which readNamedFile reports as Unreadable. A pass that fails, through a read error or the cap, ends the reading at once, as it does now.

readOpenFile accepts any QFile, so I have to allow for files where none of this applies. A Qt resource has no descriptor, handle() gives -1, and fstat refuses that. A FIFO or a device has no state worth comparing and cannot be rewound. In both cases there is no state, and the single pass is returned exactly as today. Going back to the position the file had on entry, rather than to 0, also keeps the result right for a file that was not at its start.

For readNamedFile, the type and size check before the QFile is opened can use the same state, because only a regular file has one. The size and time it returns have to be those taken before the last pass, not after it. When the file settles, the two are equal. When it does not, the earlier state no longer matches the file, so a caller that compares later sees a difference and can read the file again. Taking the later state would label old bytes with new values and hide the problem.

There are limits I accept. File systems record times more coarsely than a nanosecond, so a rewrite of equal length within the same tick as the previous write goes unnoticed. A program that truncates the file and then pauses leaves a file that really is empty and unchanging, and it is returned as empty, with size 0. Neither case is worse than it is now.

Tests can be deterministic, because readOpenFile takes a QFile reference and both size() and readData() are virtual. A subclass that rewrites its file with a different length during the first read should yield the complete new content. One that changes the file on every read should still yield bytes after three passes, and one whose new content exceeds the cap should yield nothing. The new content should differ in length, so that the test does not depend on the clock's granularity. An undisturbed file read through readNamedFile should keep the size and time that it reports today.

@@ -3,9 +3,11 @@
  * reading functions feed one another: readWholeFile wraps readRegularFile, which checks the path's
  * type and size, then hands the opened QFile to readOpenFile. readNamedFile does the same checks
  * on a descriptor it opened itself, so the type, size and time it reports belong to the file it
- * read. pathFromCommandLine and shownPath work as a pair: a name that is not UTF-8 becomes a
- * /proc/self/fd path, and shownPath turns it back into the name for messages. Writing goes
- * openForWriting, then writeAll, then finish, which commits or cancels the QSaveFile.
+ * read. readOpenFile and readNamedFile both read through readSettled, which starts over, a few
+ * times at most, when the file changed during the reading. pathFromCommandLine and shownPath work
+ * as a pair: a name that is not UTF-8 becomes a /proc/self/fd path, and shownPath turns it back
+ * into the name for messages. Writing goes openForWriting, then writeAll, then finish, which
+ * commits or cancels the QSaveFile.
  */
 #include "core/files/FileIO.h"
 
@@ -22,6 +24,40 @@
 #include <algorithm>
 
 namespace FileIO {
+
+namespace {
+
+// How many times a file that keeps changing is read. The last reading is then taken as it is: a
+// file that never holds still, such as a log, is not refused for it.
+constexpr int MaxPasses = 3;
+
+// What tells whether an open file changed between two looks at it. The time is kept to the
+// nanosecond, since two writes can fall within one millisecond.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+
+    // In milliseconds: 10 s and 250,000,000 ns give 10250.
+    qint64 modified() const { return seconds * 1000 + nanoseconds / 1000000; }
+};
+
+// The state of the regular file behind a descriptor. A FIFO or a device has none, and neither has
+// -1, which QFile gives as the handle of a Qt resource.
+std::optional<FileState> stateOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileState{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+} // namespace
 
 QByteArray readWholeFile(const QString &path, qint64 maxSize, bool *exists)
 {
@@ -42,10 +78,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // info may be out of date by now: readOpenFile asks the open file for its size on every pass.
     return readOpenFile(f, maxSize);
 }
 
-std::optional<QByteArray> readOpenFile(QFile &file, qint64 maxSize)
+namespace {
+
+// One pass over the file, from where it stands to its end.
+std::optional<QByteArray> readOnce(QFile &file, qint64 maxSize)
 {
     // Asking for maxSize bytes at once would allocate them all for a small file.
     const qint64 expected = file.size();
@@ -53,12 +93,41 @@
     // most 101 bytes are asked for; if 101 come back, the next read asks for up to maxSize + 1 -
     // 101 more.
     QByteArray bytes = file.read(std::min(maxSize, expected) + 1);
+    // Another pass would not replace this second read: a file in /proc gives a size of 0 and does
+    // not look changed, so only asking past its size gets its content.
     if (bytes.size() > expected) // it grew since
         bytes += file.read(maxSize + 1 - bytes.size());
     // Getting maxSize + 1 bytes means the file goes past the cap, so nothing is returned.
     if (file.error() != QFileDevice::NoError || bytes.size() > maxSize)
         return std::nullopt;
     return bytes;
+}
+
+// Reads the file until it stayed the same from the start of a pass to its end, MaxPasses times at
+// most. A program that rewrites the file in place would otherwise leave a mix of its old and new
+// content here, or nothing at all when it had just truncated the file. state is the one from
+// before the pass whose bytes are returned.
+std::optional<QByteArray> readSettled(QFile &file, qint64 maxSize, std::optional<FileState> &state)
+{
+    const qint64 start = file.pos();
+    for (int pass = 1;; ++pass) {
+        state = stateOf(file.handle());
+        auto bytes = readOnce(file, maxSize);
+        // Without a state there is nothing to compare, and a FIFO could not be read again anyway.
+        if (!bytes || !state || stateOf(file.handle()) == state)
+            return bytes;
+        // seek also drops what QFile has buffered, so the next pass sees the file as it is then.
+        if (pass == MaxPasses || !file.seek(start))
+            return bytes;
+    }
+}
+
+} // namespace
+
+std::optional<QByteArray> readOpenFile(QFile &file, qint64 maxSize)
+{
+    std::optional<FileState> state;
+    return readSettled(file, maxSize, state);
 }
 
 NamedFile readNamedFile(const QString &path, qint64 maxSize)
@@ -74,25 +143,26 @@
             return {{}, ReadProblem::Missing};
         return {{}, error == EACCES || error == EPERM ? ReadProblem::PermissionDenied : ReadProblem::Unreadable};
     }
-    struct stat st {};
-    // fstat on the open descriptor checks the very file that will be read, not whatever the path
-    // names later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize) {
+    // The state comes from the open descriptor, so it is that of the very file that will be read,
+    // not of whatever the path names later. Only a regular file has one.
+    const auto opened = stateOf(fd);
+    if (!opened || opened->size > maxSize) {
         ::close(fd);
         return {{}, ReadProblem::Unreadable};
     }
     QFile file;
-    // From here the QFile owns the descriptor and closes it, including when readOpenFile fails.
+    // From here the QFile owns the descriptor and closes it, including when readSettled fails.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {{}, ReadProblem::Unreadable};
     }
-    auto bytes = readOpenFile(file, maxSize);
-    if (!bytes)
+    std::optional<FileState> state;
+    auto bytes = readSettled(file, maxSize, state);
+    if (!bytes || !state)
         return {{}, ReadProblem::Unreadable};
-    // The time is in milliseconds: 10 s and 250,000,000 ns give 10250.
-    return {std::move(*bytes), ReadProblem::None, qint64(st.st_size),
-            qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
+    // The size and time go with these bytes, not with the file as it was first opened. If it never
+    // settled, they are from before the last pass, so a later comparison finds the file changed.
+    return {std::move(*bytes), ReadProblem::None, state->size, state->modified()};
 }
 
 QString pathFromCommandLine(const QByteArray &raw)
